Several trace tests still pass when a field of the car is lost, swapped or left over from an earlier read. The second line of the round trip is checked against values the first line already left behind, and the bit comparison relies on the same field listing it should be checking. We want these tests to fail in such cases. They should pin each field's place on a line, the values read from both Windows-ended lines, and the field and step reported for a difference. Otherwise a faulty trace could make two systems look identical.

The round-trip test prints the same awkward car as steps 41 and 42, then reads both lines into one variable, back. After the first read, back already holds every value that the second line should deliver. The only check on the values from the second read is that position_wc.x has its sign bit set, and that was already true before the read. A reader that accepted line 42 and stored nothing would therefore pass.

The second weakness is in same_bits. It passes both cars through car_fields and compares the two arrays with memcmp. The comparison of bits is right, but it only sees what car_fields chooses to hand over. If car_fields left out a member, or wrote one member into two slots, both arrays would be wrong in the same way and would still match. print_trace_line probably uses car_fields as well, so the helper would share the very fault it is supposed to expose.

As an example, suppose car_fields put throttle in the slot meant for brake. Take two cars that both have throttle at 200.0f, one with brake at 100.0f and the other with brake at 0.0f, and the rest equal. The present same_bits gets 200.0f in the last slot of both arrays and returns true. When the members are named independently of car_fields, the last comparison is between 100.0f and 0.0f, and the result is false.

I therefore want the test file to hold its own list of the members, in the order that the header documents for a line. A small helper, member_of, returns a pointer to the member for an index. same_bits then walks the indices and compares each pair with memcmp, so negative zero still differs from positive zero. It takes its cars by value because member_of needs a non-const pointer, and copying such a small struct costs nothing in a test.

I considered comparing the whole car_state with memcmp instead, which would need no list at all. That does not work well, because the struct also holds the type pointer, which the reader is documented to leave alone, and a struct may contain padding. It would also say nothing about the order of the fields. A pointer per index has a further use, since it lets a loop change one field at a time.

For the second car I want values that cannot be confused with one another. numbered_car gives the field at index i the value i + 1, so the fields run from 1.0f to 9.0f. The round trip writes the awkward car as step 41 and the numbered car as step 42, and compares each read in full. The negative zero check moves to just after the first read, where back was zeroed beforehand and the sign can only come from the line.

With these values, a reader that ignored line 42 leaves back.position_wc.x at -0.0f where 1.0f is expected, so same_bits returns false. Under the present lines the same reader leaves -0.0f where -0.0f is wanted, and the signbit check is satisfied.

A round trip alone cannot fix the order, however. If the writer and the reader both swapped angle and angular_velocity, the two swaps would cancel and the car would come back intact. Order matters here because the traces are carried between systems, so I add a test that reads a literal line. Its nine patterns, 3f800000 to 41100000, are the 32-bit floats from 1.0f to 9.0f, and the result must match numbered_car. Once the reader is fixed by this text, the round trip fixes the writer too.

The same test calls car_fields directly on the numbered car and expects i + 1 at each index. This is needed because same_bits no longer calls car_fields, and I do not want that function to lose its coverage in the process. I do not compare the printed text character by character, since padding with leading zeros is a formatting detail that the header does not promise.

The Windows line-end test has a smaller version of the same gap. It reads the lines for steps 7 and 8 into one car, but looks at a value only after the second read. The ninth field, which stands right before the carriage return, is 0 on both lines, and the car starts zeroed, so losing that field would not show. I give line 7 the pattern 42c80000 there, which is 100.0f, and check both position_wc.y and brake after each read. Line 8 returns brake to 0.0f, so a leftover value is caught as well.

In the difference test, step 2 moves steerangle by one unit in the last place, but the largest gap is only looked at after step 3 has replaced it with about 0.5. I add checks straight after step 2: the field index is 6, the gap is above zero and the step is 2. At that magnitude the gap is tiny, but it is not zero, so a comparison with some tolerance would be noticed at this point.

The sign-of-zero test ends by expecting largest to be 0.0, which is also the value in a fresh trace_difference. The check on the field name helps, but nothing says which step was recorded. The header describes largest_step as the step where the largest difference was seen, so it should be 9 here, and steps_apart should be 1. The comment in that test already says that a zero distance still sets field while largest_step is 0, and the step is most likely stored together with it.

Finally, the existing difference tests move only a few of the nine fields, so I add a loop that sets a single field to 0.5f against a zeroed car. Each pass uses a fresh trace_difference and expects that index, step 3 as the first step, and a gap of exactly 0.5, because 0.5 has an exact float representation. Each failure message carries the field's name. All of these expectations follow from the documented order and meaning of the fields, so they should hold for the program as it stands.

@@ -27,14 +27,35 @@
   return car;
 }
 
+// Points to a field by its index on a line. The members are spelled out here in the order the
+// header gives, so that a field car_fields drops or swaps cannot hide from the checks below.
+float *member_of(car_state *car, int field)
+{
+  float *const members[car_field_count] = {
+      &car->position_wc.x, &car->position_wc.y, &car->velocity_wc.x,
+      &car->velocity_wc.y, &car->angle,         &car->angular_velocity,
+      &car->steerangle,    &car->throttle,      &car->brake,
+  };
+  return members[field];
+}
+
+// The field at index i holds i + 1, so no two fields are alike.
+car_state numbered_car()
+{
+  car_state car{};
+  for (int i = 0; i < car_field_count; ++i)
+    *member_of(&car, i) = static_cast<float>(i + 1);
+  return car;
+}
+
 // memcmp compares representations, so 0.0 and -0.0 differ here although == calls them equal.
-bool same_bits(const car_state &a, const car_state &b)
-{
-  float fa[car_field_count];
-  float fb[car_field_count];
-  car_fields(a, fa);
-  car_fields(b, fb);
-  return std::memcmp(fa, fb, sizeof fa) == 0;
+bool same_bits(car_state a, car_state b)
+{
+  for (int i = 0; i < car_field_count; ++i) {
+    if (std::memcmp(member_of(&a, i), member_of(&b, i), sizeof(float)) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Writes text to a temporary file and rewinds it for reading.
@@ -48,16 +69,20 @@
 
 TEST(TraceLine, CarriesEveryBitThroughText)
 {
-  const car_state car = awkward_car();
+  // Two cars with no field in common, so that nothing left in back by the first read can pass
+  // for the second line's values.
+  const car_state first = awkward_car();
+  const car_state second = numbered_car();
   std::FILE *f = std::tmpfile();
-  print_trace_line(f, 41, car);
-  print_trace_line(f, 42, car);
+  print_trace_line(f, 41, first);
+  print_trace_line(f, 42, second);
   std::rewind(f);
   car_state back{};
   ASSERT_TRUE(read_trace_line(f, 41, &back));
-  EXPECT_TRUE(same_bits(back, car));
+  EXPECT_TRUE(same_bits(back, first));
+  EXPECT_TRUE(std::signbit(back.position_wc.x)) << "negative zero kept";
   ASSERT_TRUE(read_trace_line(f, 42, &back));
-  EXPECT_TRUE(std::signbit(back.position_wc.x)) << "negative zero kept";
+  EXPECT_TRUE(same_bits(back, second));
   EXPECT_FALSE(read_trace_line(f, 43, &back)) << "end of file";
   std::fclose(f);
 }
@@ -71,12 +96,16 @@
 {
   car_state car{};
   // Windows line ends: the next line's %ld skips the \r and \n as whitespace.
-  std::FILE *crlf = file_with("7 0 3f800000 0 0 0 0 0 0 0\r\n"
+  // The last field stands right before the \r, so line 7 gives it a value, 100.0f.
+  std::FILE *crlf = file_with("7 0 3f800000 0 0 0 0 0 0 42c80000\r\n"
                               "8 0 40000000 0 0 0 0 0 0 0\r\n");
   ASSERT_TRUE(read_trace_line(crlf, 7, &car));
+  EXPECT_EQ(car.position_wc.y, 1.0f);
+  EXPECT_EQ(car.brake, 100.0f);
   ASSERT_TRUE(read_trace_line(crlf, 8, &car));
-  // Checks that the second line's value, not the first's, is what ends up in the car.
+  // Checks that the second line's values, not the first's, are what ends up in the car.
   EXPECT_EQ(car.position_wc.y, 2.0f);
+  EXPECT_EQ(car.brake, 0.0f);
   std::fclose(crlf);
 
   // "another step" fails on the step number. "a field short" has eight fields, so the ninth read
@@ -94,6 +123,24 @@
   }
 }
 
+// A fixed text pins the order: a reader and a writer that swapped the same two fields would
+// still agree with each other in a round trip.
+TEST(TraceLine, HoldsTheFieldsInTheirOrder)
+{
+  // The bit patterns of 1.0f to 9.0f, as in numbered_car.
+  std::FILE *f = file_with("5 3f800000 40000000 40400000 40800000 40a00000 "
+                           "40c00000 40e00000 41000000 41100000\n");
+  car_state car{};
+  ASSERT_TRUE(read_trace_line(f, 5, &car));
+  EXPECT_TRUE(same_bits(car, numbered_car()));
+  std::fclose(f);
+
+  float fields[car_field_count];
+  car_fields(numbered_car(), fields);
+  for (int i = 0; i < car_field_count; ++i)
+    EXPECT_EQ(fields[i], static_cast<float>(i + 1)) << trace_field_name(i);
+}
+
 TEST(TraceDifference, NamesTheFirstStepApartAndTheLargestGap)
 {
   const car_state a = awkward_car();
@@ -107,6 +154,10 @@
   // first step, three steps apart, and 0.5 at step 3 as the largest.
   b.steerangle = std::nextafter(a.steerangle, 1.0f);
   add_difference(&diff, 2, a, b);
+  // Checked before step 3 puts its larger gap in place of this one.
+  EXPECT_EQ(diff.field, 6) << "steerangle";
+  EXPECT_GT(diff.largest, 0.0);
+  EXPECT_EQ(diff.largest_step, 2);
   b.position_wc.y = a.position_wc.y + 0.5f;
   add_difference(&diff, 3, a, b);
   add_difference(&diff, 4, a, a);
@@ -132,7 +183,23 @@
   add_difference(&diff, 9, a, b);
   EXPECT_EQ(diff.first_step, 9);
   EXPECT_STREQ(trace_field_name(diff.field), "velocity_wc.x");
+  EXPECT_EQ(diff.steps_apart, 1);
   EXPECT_EQ(diff.largest, 0.0);
+  EXPECT_EQ(diff.largest_step, 9);
+}
+
+TEST(TraceDifference, FindsEachFieldApartOnItsOwn)
+{
+  for (int i = 0; i < car_field_count; ++i) {
+    const car_state a{};
+    car_state b{};
+    *member_of(&b, i) = 0.5f;
+    trace_difference diff{};
+    add_difference(&diff, 3, a, b);
+    EXPECT_EQ(diff.first_step, 3) << trace_field_name(i);
+    EXPECT_EQ(diff.field, i) << trace_field_name(i);
+    EXPECT_EQ(diff.largest, 0.5) << trace_field_name(i);
+  }
 }
 
 } // namespace
